The Store Concentration benchmark gives only one time per coordinate system, for the whole report with its sheet, on all cores. When that time misses its goal, nothing tells whether the distance work, the sheet writing or poor scaling across workers is to blame. We want the distance averages timed without the sheet, planar and latitude/longitude, on one worker and on all cores, over the same market. Existing benchmark names and workloads stay unchanged.

BM_StoreConcentration builds a market of 5000 facilities, creates WorkerPool pool(0), which means all the machine's cores, and times the report into a Sheet. Its only argument chooses planar or latitude/longitude. The result is therefore one wall-clock time that mixes the search for each facility's closest others with the writing of the sheet, and it is always taken at full width. The goals in the header comment, 1 s planar and 2 s latitude/longitude, are judged by that figure alone, so a miss does not say where the time goes.

The program already offers the right seam. SixClosestAverages takes the model, a list of facilities, a pool and a Notices to add to, and it returns the averages without touching a sheet. The report probably gets its figures from this function, so the difference between the two timings at the same worker count should approximate the cost of everything else in the report. Timing the function directly is better than subtracting a guess, and it needs no change outside the benchmark.

I considered giving BM_StoreConcentration a second argument for the workers. That would change its reported names, which would break comparisons with saved results, and it would still leave the sheet inside the time. A separate BM_SixClosestAverages leaves the old registration as it is. Its first argument has the same meaning as in the report benchmark, and its second argument goes straight to the WorkerPool constructor, where 1 means the calling thread alone and 0 means the machine's cores. The two benchmarks are only comparable on the same market, so I put the facility count in kStores and the pair count in kStorePairs and use both constants in both benchmarks. kStorePairs is 1.0 * 5000 * 4999, or 24,995,000, which is exactly what the pairs counter holds now.

For example, the planar case today is argument 0, and on an eight-core machine it reports workers as 8 with no one-worker figure beside it. With the new benchmark, arguments 0 and 1 time the planar averages with workers at 1, while arguments 0 and 0 time them with workers at 8. Dividing the first time by the second gives the speedup. On a machine with one usable core both cases run on one worker, and the workers counter makes that plain.

Each iteration starts with an empty Notices, because the function adds to the one it is given and a shared one could grow from one iteration to the next. The pool is created outside the timed loop, as in the report benchmark, and real time is used because CPU time of the calling thread would understate parallel work. No assertion is called for here. What is worth checking is that the four argument pairs register and that the workers counter reads 1 for the two pairs that ask for one worker. The header comment also needs to mention the new measurement, since it lists what the file times.

@@ -1,5 +1,6 @@
 // The facility reports on generated markets: Store Concentration with "*" on 5,000 facilities
-// (25 million pairs; goal under 1 s planar and 2 s latitude/longitude with all cores),
+// (25 million pairs; goal under 1 s planar and 2 s latitude/longitude with all cores), the
+// averages of that report without its sheet on one worker and on all cores,
 // Competitor Information in key and name order on 10,000 facilities (under 300 ms), and the
 // three-year growth pattern by projection (method 3) on 1,000 facilities x 20,000 sectors (under 1 s).
 #include <benchmark/benchmark.h>
@@ -39,9 +40,13 @@
   return s;
 }
 
+// The market of the two Store Concentration benchmarks, the same so that their times compare.
+constexpr int kStores = 5000;
+constexpr double kStorePairs = 1.0 * kStores * (kStores - 1);
+
 // Arg 0: planar, 1: latitude/longitude.
 void BM_StoreConcentration(benchmark::State& state) {
-  const std::unique_ptr<Session> s = Market(5000, 10, state.range(0) == 1);
+  const std::unique_ptr<Session> s = Market(kStores, 10, state.range(0) == 1);
   WorkerPool pool(0);
   Sheet sheet;
   for (auto _ : state) {
@@ -50,9 +55,32 @@
     benchmark::DoNotOptimize(notices.size());
   }
   state.counters["workers"] = pool.Workers();
-  state.counters["pairs"] = 5000.0 * 4999.0;
+  state.counters["pairs"] = kStorePairs;
 }
 BENCHMARK(BM_StoreConcentration)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The averages alone, no sheet written: what the report's time above spends on its pairs, and
+// how that part scales. First arg 0: planar, 1: latitude/longitude; second arg: the workers,
+// 0 for all cores.
+void BM_SixClosestAverages(benchmark::State& state) {
+  const std::unique_ptr<Session> s = Market(kStores, 10, state.range(0) == 1);
+  const std::span<const int16_t> facilities(s->selection.FacilityList.raw(), kStores);
+  WorkerPool pool(static_cast<unsigned>(state.range(1)));
+  for (auto _ : state) {
+    Notices notices;
+    const std::vector<float> averages = SixClosestAverages(s->model, facilities, pool, notices);
+    benchmark::DoNotOptimize(averages.data());
+  }
+  state.counters["workers"] = pool.Workers();
+  state.counters["pairs"] = kStorePairs;
+}
+BENCHMARK(BM_SixClosestAverages)
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Arg 0: map-key order, 1: name order (the sort included).
 void BM_CompInfo(benchmark::State& state) {
